Showing an interstitial or a video ad while a full-screen ad is still up goes wrong on the desktop. A second ad of the same kind swallows the first one's end, so the game hears one callback for two shows, and ads of different kinds lie on top of each other. At most one full-screen ad should be up at a time, and an ad that is displaced should report its end right then. Also, asking for an interstitial again while one is loading must not push back the moment it becomes ready.

There are two timing faults in the ad placeholders, and they share one cause. StandInClock restarts the delay when a key is scheduled a second time, and the ad code schedules its keys without asking whether they are already running. For the end of an ad this loses a callback, and for a load it loses time.

I take the end of an ad first. showFullAd draws the interstitial panel and schedules "toolkit.closeFullAd", whose work hides the panel and calls onInterstitialClosed on the Java thread. showVideoAd does the same with its own panel, "toolkit.endVideo" and onVedioAdEnd. If either function runs again before its timer fires, the first timer is simply replaced. The panel is shown twice, but only one callback arrives, and it arrives late from the first show's point of view.

A second interstitial during the first is reachable in ordinary use, even though showing clears fullAdLoaded. The readiness query starts the next load as soon as the flag is false. A load takes 0.5 seconds, while kAdShowSeconds is one second, so the next ad can be ready halfway through the current one. For the video there is no flag in the way at all.

Here is a concrete run. An interstitial is shown at 0.0 and the game calls isFullAdFinished at once, so the flag turns true at 0.5. A second show at 0.6 passes the check and restarts "toolkit.closeFullAd". Under the present lines onInterstitialClosed is sent once, at 1.6. Under the new lines it is sent at 0.6 for the first ad and at 1.6 for the second.

The two kinds also ignore each other. Their timer keys and panels differ, so no report is lost when a video starts over an interstitial, but both panels use Place::Full and both are on screen until the older one's time is up. A window has room for one full-screen ad, so I want a single rule for both kinds: showing one first finishes whichever is up.

The obvious alternative is a queue, where the second ad waits until the first has ended. I decide against it because it needs more state and leaves harder questions open. The next ad would have to be started from inside the finishing timer's own work, sometimes under the same key, and whether StandInClock accepts that would have to be checked first. A queue would also hold entries that could outlive the scheduler. Finishing the old ad early needs neither, and the new ad still appears at the moment the game asks for it, as it does today.

The other alternative is to refuse the second show. That would leave a call with no ad and no callback, which is worse for a game that probably waits for the callback before it goes on. Ending the first ad early keeps one end report for each ad that is shown, as long as the scheduler lives.

To apply one rule to both kinds, I describe an ad as data: its panel, its timer key, its colour, its text and the native callback that reports its end. Apart from the check and clearing of the loaded flag in showFullAd, the two existing bodies differ in exactly those five things. A small struct with two constants lets one function show an ad and one function finish it, and the check for an ad on screen walks over both constants. The colours, the texts, the keys and the duration carry over with their present values.

I do not add a flag for an ad being up. The pending end timer already says it, and a separate flag could disagree with it: if the scheduler is made anew, the timer is gone but the flag would stay set, and the next show would report an end for an ad that no longer exists. With isPending as the only source, such a lost ad is just not seen, and the new one starts normally.

The order of the steps matters. When an ad is displaced, its timer is cancelled first, because a video over an interstitial uses another key and would not replace it; without the cancel the interstitial would report a second time. Then the panel is hidden and the report is handed to the Java thread, in the same order as when the time runs out. Only after that is the new panel drawn. The bridge's Java thread runs its work in order, so the displaced ad's report comes before that of its successor.

In showFullAd the loaded check stays ahead of all this. A show with no interstitial loaded is still only logged, and it does not disturb an ad that is up. That is deliberate: a call that puts nothing on the screen has no reason to take something off it.

The load has the same weakness in a smaller form. doRequestFullAd calls loadFullAd directly, and loadFullAd always schedules "toolkit.loadFullAd". With requests at 0.0 and 0.3, the present lines set the flag at 0.8 instead of 0.5, and a game that asked every 0.4 seconds would not see it set while it kept asking. The readiness query avoids this with its own isPending check, so the guard exists but sits in only one of the places that need it. I move it into loadFullAd, which gives 0.5 in that example and lets the query call loadFullAd whenever the flag is false. The key then needs just one constant, and the comment about two strings staying equal is no longer needed.

I deliberately do not skip a load when an interstitial is already loaded. Today such a request runs a timer that sets the flag again, and if the ad is shown in between, the next one becomes ready from that timer. That is harmless and some sequence of calls may lean on it, so only a load in progress is left alone. Restarting after a lost scheduler keeps working too, because a lost timer is not pending.

Tests should pin down the callbacks by count and by time. Two videos shown 0.6 seconds apart should give one onVedioAdEnd right after the second call and another one second later. A video shown over an interstitial should give onInterstitialClosed once, leave only the video panel in place, and report nothing more for the interstitial when its original time passes. A repeated doRequestFullAd at 0.3 should still have the flag set at 0.5. A single ad should behave as before. What I still want to check is how the game reacts to an onInterstitialClosed that arrives while a newer ad is up; since the callbacks probably only queue work for the engine thread, I expect no trouble there.

@@ -3,7 +3,9 @@
  * overlay panels and write to the log. What a phone would finish later is finished here by
  * StandInClock timers, which set a flag or hide a panel and, for ads, report through a native
  * callback. The interstitial runs in a cycle: a load timer sets the loaded flag, showing clears
- * it, and the next request or readiness query starts another load.
+ * it, and the next request or readiness query starts another load. Interstitial and video ads
+ * share the screen by turns: showing either one first finishes the ad that is still up, with its
+ * report.
  */
 #include "desktop/toolkit/FunctionLibrary.h"
 
@@ -28,6 +30,35 @@
 const char* const kVideoPanel = "toolkit.video";
 const char* const kAlertPanel = "toolkit.alert";
 const char* const kDeviceIdKey = "toolkit_device_id";
+const char* const kLoadTimer = "toolkit.loadFullAd";
+
+// An ad placeholder that covers the whole window for kAdShowSeconds and then reports its end.
+struct FullScreenAd {
+    const char* panel;
+    // The key of the timer that ends the ad. While it is pending the ad is up; no flag repeats
+    // this, as a flag would stay set when the timer is lost with its scheduler.
+    const char* endTimer;
+    engine::Color4B color;
+    const char* text;
+    // The native callback that tells the game the ad is over.
+    void (*report)(void* env, void* clazz);
+};
+
+const FullScreenAd kInterstitialAd = {
+    FunctionLibrary::INTERSTITIAL_PANEL,
+    "toolkit.closeFullAd",
+    engine::Color4B(20, 60, 120, 235),
+    "Interstitial ad",
+    Java_cn_quendrix_toolkit_FunctionLibrary_onInterstitialClosed,
+};
+
+const FullScreenAd kVideoAd = {
+    kVideoPanel,
+    "toolkit.endVideo",
+    engine::Color4B(120, 60, 20, 235),
+    "Video ad",
+    Java_cn_quendrix_toolkit_FunctionLibrary_onVedioAdEnd,
+};
 
 struct State {
     bool bannerVisible = false;
@@ -61,11 +92,15 @@
                                  engine::Color4B(40, 40, 40, 255), "Banner ad");
 }
 
-// The flag turns true only when the timer fires, 0.5 seconds later. isFullAdFinished looks up the
-// same key to tell a running load from a lost one, so the two strings must stay equal.
+// The flag turns true only when the timer fires, 0.5 seconds later. A running load is left to
+// finish: scheduling its key again would restart the delay, and requests that keep coming faster
+// than that would hold the ad back. A load lost with its scheduler (the engine was made anew) is
+// not pending, so the next call starts it again.
 void loadFullAd()
 {
-    StandInClock::after(FunctionLibrary::kAdLoadSeconds, "toolkit.loadFullAd", [] { state().fullAdLoaded = true; });
+    if (StandInClock::isPending(kLoadTimer))
+        return;
+    StandInClock::after(FunctionLibrary::kAdLoadSeconds, kLoadTimer, [] { state().fullAdLoaded = true; });
 }
 
 void setBannerVisible(bool visible)
@@ -81,6 +116,35 @@
         StandInClock::onJavaThread([] { Java_cn_quendrix_toolkit_FunctionLibrary_onBannerShow(nullptr, nullptr); });
 }
 
+// Hides first and reports second, so the panel has already been told to go when the game hears
+// that the ad is over.
+void finishAd(const FullScreenAd& ad)
+{
+    ToolkitOverlay::hide(ad.panel);
+    StandInClock::onJavaThread([report = ad.report] { report(nullptr, nullptr); });
+}
+
+// Ends the ad that is up, if there is one, before its time. The timer has to be cancelled, or it
+// would report the same ad a second time.
+void finishAdOnScreen()
+{
+    for (const FullScreenAd* ad : {&kInterstitialAd, &kVideoAd}) {
+        if (!StandInClock::isPending(ad->endTimer))
+            continue;
+        StandInClock::cancel(ad->endTimer);
+        finishAd(*ad);
+    }
+}
+
+// Every ad shown gets a report of its own: a video shown 0.6 seconds into another one reports the
+// first at once and the second when its own time is up.
+void showAd(const FullScreenAd& ad)
+{
+    finishAdOnScreen();
+    ToolkitOverlay::showText(ad.panel, ToolkitOverlay::Place::Full, ad.color, ad.text);
+    StandInClock::after(FunctionLibrary::kAdShowSeconds, ad.endTimer, [ad] { finishAd(ad); });
+}
+
 void showFullAd(bool)
 {
     if (!state().fullAdLoaded) {
@@ -90,25 +154,12 @@
     // An ad is used up by showing it. Clearing the flag here makes a second call stop at the check
     // above until another load has finished.
     state().fullAdLoaded = false;
-    ToolkitOverlay::showText(FunctionLibrary::INTERSTITIAL_PANEL, ToolkitOverlay::Place::Full,
-                             engine::Color4B(20, 60, 120, 235), "Interstitial ad");
-    // Hides first and reports second, so the panel has already been told to go when the game hears
-    // that the ad was closed.
-    StandInClock::after(FunctionLibrary::kAdShowSeconds, "toolkit.closeFullAd", [] {
-        ToolkitOverlay::hide(FunctionLibrary::INTERSTITIAL_PANEL);
-        StandInClock::onJavaThread(
-            [] { Java_cn_quendrix_toolkit_FunctionLibrary_onInterstitialClosed(nullptr, nullptr); });
-    });
+    showAd(kInterstitialAd);
 }
 
 void showVideoAd()
 {
-    ToolkitOverlay::showText(kVideoPanel, ToolkitOverlay::Place::Full, engine::Color4B(120, 60, 20, 235),
-                             "Video ad");
-    StandInClock::after(FunctionLibrary::kAdShowSeconds, "toolkit.endVideo", [] {
-        ToolkitOverlay::hide(kVideoPanel);
-        StandInClock::onJavaThread([] { Java_cn_quendrix_toolkit_FunctionLibrary_onVedioAdEnd(nullptr, nullptr); });
-    });
+    showAd(kVideoAd);
 }
 
 // A random identifier made once and kept in the store, as a phone keeps its own.
@@ -156,11 +207,10 @@
     JniHelper::registerStaticMethod(c, "doShowFullAd", "(Z)V", [](bool show) { showFullAd(show); });
     JniHelper::registerStaticMethod(c, "doRequestFullAd", "()V", [] { loadFullAd(); });
     // After a show has cleared the flag, this query also starts the next load: it answers false at
-    // first, and true when asked again after the load time. The pending check keeps repeated
-    // polling from starting a timer each time.
+    // first, and true when asked again after the load time. Repeated polling does not delay the
+    // load, as loadFullAd leaves a running one alone.
     JniHelper::registerStaticMethod(c, "isFullAdFinished", "()Z", [] {
-        // A load lost with its scheduler (the engine was made anew) starts again on the next ask.
-        if (!state().fullAdLoaded && !StandInClock::isPending("toolkit.loadFullAd"))
+        if (!state().fullAdLoaded)
             loadFullAd();
         return state().fullAdLoaded;
     });
